When a port records in the Windows format, SaveToFile writes a placeable Windows metafile whatever the file is called. A user who saves the picture as "part.emf" therefore gets a file whose name promises an enhanced metafile and whose contents are something else, and programs that trust the extension may refuse it. A Windows recording saved under a name ending in .emf, in upper or lower case, should be written as a real enhanced metafile with the same physical size as the placeable file would have. Other names should keep giving the placeable file, and enhanced recordings should be saved as now.

SaveToFile decides the format from the enhanced flag alone. With the flag set, it hands the path to the enhanced recording's own SaveToFile. Otherwise it opens a ReplacementFile for the path, encodes a PlaceableHeader from pictureRect and writes that header, followed by the bytes of windowsMetafile. The path only says where the data goes, so its extension has no influence on what is written.

Take a Windows recording with a pictureRect of 0, 0, 3000, 2000 and the path "part.emf". Today the file starts with the placeable key 0x9AC6CDD7 and continues with the 16-bit records. EnhMetafile::FromFile would turn it down, because it has no " EMF" signature at offset 40. The save still reports success, so the caller has no hint that name and contents disagree.

The program already has the conversion: platform::ConvertToEnhMetafile turns a WinMetafile into an EnhMetafile, which can save itself. One alternative is to refuse an .emf name in this mode, but that takes away a save that can be done properly. Another is to record in both formats at once, but that would mean changing how the port draws for the sake of a file name that is known only at the end. Converting at save time keeps the matter inside SaveToFile, so I choose that.

The detail that matters is the size. ConvertToEnhMetafile takes the frame of a placeable picture from its box and its units per inch. For a picture without a placeable header it uses the window extent at 96 pixels per inch. The bytes in windowsMetafile carry no placeable header, so converting them directly would make the 3000-unit example 31.25 inches wide. The placeable file declares 1000 units per inch, which makes the same picture 3 inches wide. I therefore put the encoded header in front of the bytes, read the result back with WinMetafile::FromBytes and convert that. The frame then comes out at 3 by 2 inches, about 7620 by 5080 in hundredths of a millimetre, and both file types agree.

This needs the header before any file is opened, so the box and its encoding move above the ReplacementFile. Their values stay the same, including the clamping to 16 bits, and both outputs share them. The .emf branch returns before the replacement is created, because EnhMetafile::SaveToFile does its own writing, just as it does for enhanced recordings. The comment about early returns leaving the replacement uncommitted still holds, since it stands at the replacement and speaks of the returns below it.

The extension test compares the last four characters without regard to case, so "PART.EMF" is treated like "part.emf". A path shorter than the extension does not match. Names such as "part.wmf", "part" or "part.emf.bak" do not match either and still get the placeable file. The conversion can fail: FromBytes answers null for bytes it does not accept, and the converter returns a pointer too. In either case SaveToFile returns false, and nothing is written to the path. I use no GEN_CHECK there, because the false result already tells the caller.

One difference from a picture recorded in enhanced mode remains. That one carries a description with the size of the recorded area, whereas a converted picture probably has none, because the Windows recording does not hold it. The frame still gives the physical size. A caller that saves a Windows recording to an .emf name will notice the new contents, and that is the purpose of the change.

A test should record a small drawing in Windows mode and save it as .emf. It should then check that EnhMetafile::FromFile accepts the file and that the header's frame matches pictureRect at 1000 units per inch, within rounding. The frame check matters most, because it catches a conversion made without the placeable header. An upper-case extension deserves a case of its own. A save to a .wmf name should still read back through WinMetafile::FromFile as placeable with the same box, and an enhanced recording saved as .emf should keep its bytes.

@@ -3,7 +3,8 @@
  * says, and then passes it to the clipboard or a file. The outermost BeginDraw creates the
  * recorder, SetPictureRect sets the picture's size and mapping while it is open, and the outermost
  * EndDraw closes it into the metafile that CopyToClipboard or SaveToFile uses. SetPictureRect also
- * leaves the device size and box those two need for the Windows format.
+ * leaves the device size and box those two need for the Windows format. A Windows recording saved
+ * under a name ending in .emf is converted, so that the file holds what its name says.
  */
 #include "cmn/docs/MetaPort.h"
 
@@ -15,10 +16,12 @@
 #include "platform/ReplacementFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,32 @@
     if (!info)
         return 0;
     return horizontal ? info->DpiX() : info->DpiY();
+}
+
+// Whether the path ends in the extension, in upper or lower case.
+bool HasExtension(std::string_view path, std::string_view extension)
+{
+    if (path.size() < extension.size())
+        return false;
+    const std::string_view end = path.substr(path.size() - extension.size());
+    return std::equal(end.begin(), end.end(), extension.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The Windows picture as an enhanced one; null when it cannot be converted. The placeable header
+// goes in front first because the conversion takes the physical size from it; without one it would
+// assume 96 units per inch.
+std::shared_ptr<const platform::EnhMetafile> ToEnhanced(const std::vector<std::uint8_t>& header,
+                                                        const platform::WinMetafile& picture)
+{
+    std::vector<std::uint8_t> bytes = header;
+    bytes.insert(bytes.end(), picture.Bytes().begin(), picture.Bytes().end());
+    const std::shared_ptr<const platform::WinMetafile> placeable =
+        platform::WinMetafile::FromBytes(bytes.data(), bytes.size());
+    if (!placeable)
+        return nullptr;
+    return platform::ConvertToEnhMetafile(*placeable);
 }
 
 }  // namespace
@@ -219,17 +248,21 @@
         return GEN_CHECK(enhancedMetafile) && enhancedMetafile->SaveToFile(path);
     if (!windowsMetafile)
         return false;
-    // Each early return below leaves the replacement uncommitted; Commit is reached only after the
-    // header and all pieces are written.
-    platform::ReplacementFile replacement;
-    if (!replacement.CreateForPosixPath(path))
-        return false;
-    std::FILE* file = replacement.Stream();
     // The box is kept within the 16-bit fields of the header.
     const platform::PlaceableHeader box{Clamp16(pictureRect.left), Clamp16(pictureRect.top),
                                         Clamp16(pictureRect.right), Clamp16(pictureRect.bottom),
                                         static_cast<std::uint16_t>(kUnitsPerInch)};
     const std::vector<std::uint8_t> header = platform::EncodePlaceableHeader(box);
+    if (HasExtension(path, ".emf")) {
+        const std::shared_ptr<const platform::EnhMetafile> converted = ToEnhanced(header, *windowsMetafile);
+        return converted && converted->SaveToFile(path);
+    }
+    // Each early return below leaves the replacement uncommitted; Commit is reached only after the
+    // header and all pieces are written.
+    platform::ReplacementFile replacement;
+    if (!replacement.CreateForPosixPath(path))
+        return false;
+    std::FILE* file = replacement.Stream();
     if (std::fwrite(header.data(), 1, header.size(), file) != header.size())
         return false;
     const std::vector<std::uint8_t>& bytes = windowsMetafile->Bytes();
